Import and Paste in the channel table each build the end of their status text separately: the count of values the full table had no row for, then the notes on misread values. The two copies say the same thing in the same words, so a wording change in one can leave the other behind. Give that ending a single source, and keep the status texts exactly as they are.

Both commands finish their status text with the same two steps. If some values found the table full, they append "; ", the count with "value" or "values", and " left out: the table ends at row 27". Then they loop over a list of notes and append each one after "; ". Import takes its count from `summary.after_last_row` and its notes from `summary.misreadings`. Paste takes them from `pasted.left_out` and a local `misreadings`. Only the sources differ, because the literals, the conditions and the order are the same. The row number is even written out in both sentences, so rewording the sentence in one command leaves the other with the old text and no compiler complaint.

I want one free function that takes the count and the notes and returns this ending, placed beside `RowsLeftOut` with the other text helpers. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. `ImportSummary` declares its count as `std::size_t` and its notes as a vector of `std::u16string`, and `PastedCells::left_out` is a `std::size_t` too, so both callers can pass what they already hold without conversion.

I considered sharing more, namely the clause just before this ending, which concerns values out of range. The two commands mean different things there: Import says the values are left out because they lie outside its own range, while Paste says they are not a frequency from the valid range. Merging those clauses would need parameters for the wording and would hide a real difference, so each command keeps its own. I also prefer returning the text to appending to a `status` reference, because the call then reads as one expression inside `Stat`.

Take an import with `after_last_row` equal to 2 and no notes. Today `status` gains "; 2 values left out: the table ends at row 27" before it goes to `Stat`. With the helper, the same characters are returned and joined to `status` in the call, so the status line shows the same text. For a paste with `left_out` equal to 0 and two notes A and B, the present code appends "; A; B", and the helper returns exactly that. When the count is 0 and there are no notes, the helper returns an empty string and the status stays as the earlier clauses made it, which is also what happens now.

The order matters, since the sentence about the full table comes before the notes in both commands, and the helper has to keep it so. A test should pin down the whole status text for an import and for a multi-cell paste that both overflow the table and contain a misread value, because that case exercises both parts and their order. A case with exactly one value left over is worth having as well, to hold the singular "value". Existing checks on these texts, if there are any, should pass as they stand, because no wording or separator changes.

@@ -84,6 +84,21 @@
     return text;
 }
 
+// The end of the status text of Import and Paste, each part after "; ": how many values the
+// full table had no row for, then the notes on misread values.
+std::u16string TableFullAndMisreadingNotes(std::size_t after_last_row,
+                                           const std::vector<std::u16string>& misreadings) {
+    std::u16string text;
+    if (after_last_row > 0) {
+        text += u"; " + Count(after_last_row, u"value", u"values") +
+                u" left out: the table ends at row 27";
+    }
+    for (const std::u16string& note : misreadings) {
+        text += u"; " + note;
+    }
+    return text;
+}
+
 // The rows Save's Pack leaves out: row 3 "abc" (not a number).
 std::vector<std::u16string> RowsLeftOut(const CellStore& cells) {
     std::vector<std::u16string> rows;
@@ -570,14 +585,7 @@
         status += u"; " + Count(summary.out_of_range, u"value", u"values") +
                   u" left out: outside " + FreqRangeText(kLowestImported, kHighestImported);
     }
-    if (summary.after_last_row > 0) {
-        status += u"; " + Count(summary.after_last_row, u"value", u"values") +
-                  u" left out: the table ends at row 27";
-    }
-    for (const std::u16string& note : summary.misreadings) {
-        status += u"; " + note;
-    }
-    Stat(status);
+    Stat(status + TableFullAndMisreadingNotes(summary.after_last_row, summary.misreadings));
 }
 
 void TfRiri_UHF_Radio::Compare1Click() {
@@ -656,14 +664,7 @@
         status += u"; " + Count(out_of_range, u"value is", u"values are") +
                   u" not a frequency from " + ValidFreqRangeText();
     }
-    if (pasted.left_out > 0) {
-        status += u"; " + Count(pasted.left_out, u"value", u"values") +
-                  u" left out: the table ends at row 27";
-    }
-    for (const std::u16string& note : misreadings) {
-        status += u"; " + note;
-    }
-    Stat(status);
+    Stat(status + TableFullAndMisreadingNotes(pasted.left_out, misreadings));
 }
 
 void TfRiri_UHF_Radio::CopyCurrentCell() {
